The round-trip tests for the checked points reader leave gaps. Each stream holds a single grid, so nothing shows that the reader stops where a points grid ends and the next grid can be read. The points all lie on the positive side of the origin with voxel size 1, and the strided and string attributes never get values. Please cover streams that hold several grids, a non-points grid among them, and points grids with filled strided, string and compressed attributes around the origin. Name, transform and descriptor metadata should be compared too.

The test makes a points grid, writes it with OpenVDB, reads it back and compares the leaves. The helper `written` takes one `PointDataGrid::Ptr` and passes `{grid}` to `stream.write`, and `read_back` expects exactly one grid and returns the front one. So every stream in the test ends right after the only grid it holds.

That hides a whole class of mistakes. A stream is read in sequence, and the next grid begins wherever the previous reader stopped. If the checked reader consumed a few bytes too few or too many at the end of a grid, the leaves of a lone grid could still compare equal. With another grid behind it, the same mistake would spoil that grid.

The second gap is in the data. `every_kind` appends "w" with stride 3 and value 0.0f, and it appends "name" as a string array, and the lines around them give neither any values. An attribute appended this way is uniform in every leaf, so a strided array is only ever stored as a single value. The path that reads three values per point is not exercised.

The third gap is position. `positions` draws from 0 to `side`, and `points_grid` always uses a transform of voxel size 1.0. Every leaf origin is therefore zero or positive, and the only transform tried is the simplest one. The comparison does not look at the transform at all.

I want to keep `every_kind` as it is, because its uniform strided and string arrays are worthwhile cases in themselves. Filling them there would gain one case and lose another. A second builder, `filled_kinds`, sits beside it, and a short comment on the "w" line points to it.

To build it, the small helpers need a little more freedom. `positions` gets a `low` argument that defaults to 0.0f, so the distribution runs from `low` to `low + side`, and the present calls still draw from 0 to `side`. `points_grid` becomes a template on the position codec with `NullCodec` as default, and it takes a voxel size that defaults to 1.0. `add` takes a stride that defaults to 1 and passes it to the append, to the `PointAttributeVector` and to `populateAttribute`.

Take the positions as an example. Today `positions(3000, 20.0f)` would give coordinates from 0 to 20. In `filled_kinds` the call is `positions(3000, 20.0f, -10.0f)`, which gives coordinates from -10 to 10. With a voxel size of 0.5 that is about -20 to 20 in index space, so there are leaves on both sides of the origin.

For the strided array, `filled_kinds` passes `3 * count` values, which is 9000 for 3000 points. Point 4 takes elements 12, 13 and 14 of that vector, while in `every_kind` the same point has 0.0f three times over. I also expect "w" in the first leaf not to be uniform. Without that check the builder could quietly fall back to what `every_kind` already covers, and nobody would notice.

The strings cycle through five names, so point 7 is called "name2". A string array stores an index, and the text itself is in the descriptor's metadata. Comparing arrays alone would therefore accept a reader that lost the texts. For this reason `expect_same_leaves` now also compares the metadata of the two descriptors, beside the group maps. I compare with `==` inside `EXPECT_TRUE`, which needs nothing from the test framework to print a `MetaMap`.

The rest of `filled_kinds` adds storage that differs from a plain array: fixed-point positions, unit vectors packed by `UnitVecCodec`, and a `Vec3i` attribute. The unit vectors come from coordinates between 1 and 2, so none of them has zero length before it is normalized. Nine groups are one more than a group array can hold, so each leaf has two group arrays. Each group has its own pattern of members, so that swapped groups would show: "group0" has points 0, 2, 4 and so on, while "group8" has 8, 18, 28.

For the streams, `written` takes a `GridCPtrVec` and `read_back` returns all the grids it got. The caller asserts the count before it indexes, which is stricter than an `EXPECT_EQ` followed by `front()`, because an empty result now stops the test instead of being dereferenced. The checks on the type and on the checked reader move into `expect_read_checked`, so both tests apply the same ones. That helper also compares the name and the transform.

The new test writes four grids to one stream: the points of `every_kind`, a points grid without points, a `FloatGrid`, and the points of `filled_kinds`. The empty one matters because a grid without leaves is an easy place to read too much. The `FloatGrid` is read by OpenVDB's own code straight after a points grid. It is filled from -9 to 9 on each axis, which is 6859 active voxels, with value 2.0f on a background of 0.5f. The test compares the active voxel count, one filled voxel and one voxel outside.

I run this with blosc, without compression and with zip, since the arrays are stored in pages in the first case and in place without blosc. The `blosc` constant moves to namespace scope so that both tests can use it, with the same flags. The single-grid table also gets `filled_kinds` under the same three settings, so that a failure there can be told apart from one that only comes up in a longer stream.

I considered reading a clipped region as well, because the grid class overrides `readBuffers` with a box. What a clipped leaf should contain is a separate question that probably needs its own comparison, so I leave it out. Apart from the check in `filled_kinds` that "w" is not uniform, all the new expectations say that what was written comes back the same, which is already the promise this test makes about the reader.

@@ -23,10 +23,10 @@
 using namespace openvdb;
 using namespace openvdb::points;
 
-// `count` points in a cube of side `side` (voxel size 1) from the origin.
-std::vector<Vec3f> positions(std::size_t count, float side) {
+// `count` points in a cube of side `side`, whose lowest corner has `low` for each coordinate.
+std::vector<Vec3f> positions(std::size_t count, float side, float low = 0.0f) {
   std::mt19937 random(11);
-  std::uniform_real_distribution<float> spread(0.0f, side);
+  std::uniform_real_distribution<float> spread(low, low + side);
   std::vector<Vec3f> p(count);
   for (Vec3f& v : p) v = Vec3f(spread(random), spread(random), spread(random));
   return p;
@@ -37,17 +37,20 @@
   tools::PointIndexGrid::Ptr index;
 };
 
-made_grid points_grid(const std::vector<Vec3f>& p) {
-  const math::Transform::Ptr transform = math::Transform::createLinearTransform(1.0);
+template <typename PositionCodec = NullCodec>
+made_grid points_grid(const std::vector<Vec3f>& p, double voxel = 1.0) {
+  const math::Transform::Ptr transform = math::Transform::createLinearTransform(voxel);
   const PointAttributeVector<Vec3f> wrapper(p);
   auto index = tools::createPointIndexGrid<tools::PointIndexGrid>(wrapper, *transform);
-  return {createPointDataGrid<NullCodec, PointDataGrid>(*index, wrapper, *transform), index};
-}
-
+  return {createPointDataGrid<PositionCodec, PointDataGrid>(*index, wrapper, *transform), index};
+}
+
+// `values` has `stride` values for each point, one point's after another's.
 template <typename T>
-void add(made_grid& g, const std::string& name, const std::vector<T>& values) {
-  appendAttribute<T>(g.grid->tree(), name);
-  populateAttribute(g.grid->tree(), g.index->tree(), name, PointAttributeVector<T>(values));
+void add(made_grid& g, const std::string& name, const std::vector<T>& values, Index stride = 1) {
+  appendAttribute<T>(g.grid->tree(), name, zeroVal<T>(), stride);
+  populateAttribute(g.grid->tree(), g.index->tree(), name,
+                    PointAttributeVector<T>(values, stride), stride);
 }
 
 template <typename T>
@@ -76,7 +79,7 @@
   appendAttribute<Vec3d>(tree, "N");
   populateAttribute(tree, g.index->tree(), "N",
                     PointAttributeVector<Vec3d>(std::vector<Vec3d>(count, Vec3d(1, 2, 3))));
-  appendAttribute<float>(tree, "w", 0.0f, /*stride=*/3);
+  appendAttribute<float>(tree, "w", 0.0f, /*stride=*/3);  // no values, as "name": see filled_kinds
   appendAttribute<std::int32_t>(tree, "constant", 7);  // never set: uniform in every leaf
   appendAttribute<float>(tree, "hidden", 1.0f, 1, true, nullptr, /*hidden=*/true);
   appendAttribute(tree, "name", StringAttributeArray::attributeType());
@@ -87,23 +90,59 @@
   return g.grid;
 }
 
+// What every_kind leaves uniform or out: a strided array and strings with values of their own,
+// fixed-point positions, unit vectors, and more groups than one array holds. Its voxels are
+// half as wide, and its points lie on both sides of the origin.
+PointDataGrid::Ptr filled_kinds(std::size_t count) {
+  made_grid g =
+      points_grid<FixedPointCodec<false>>(positions(count, 20.0f, -10.0f), /*voxel=*/0.5);
+  PointDataTree& tree = g.grid->tree();
+  std::vector<Vec3i> cells(count);
+  std::vector<Name> names(count);
+  std::vector<Vec3f> normals = positions(count, 1.0f, 1.0f);  // none of length zero
+  for (std::size_t i = 0; i < count; ++i) {
+    const int n = static_cast<int>(i);
+    cells[i] = Vec3i(n, -n, 2 * n);
+    names[i] = "name" + std::to_string(i % 5);
+    normals[i].normalize();
+  }
+  add<float>(g, "w", series<float>(3 * count, 0.5f), /*stride=*/3);
+  add<Vec3i>(g, "cell", cells);
+  appendAttribute<Vec3f, UnitVecCodec>(tree, "N");
+  populateAttribute(tree, g.index->tree(), "N", PointAttributeVector<Vec3f>(normals));
+  appendAttribute(tree, "name", StringAttributeArray::attributeType());
+  populateAttribute(tree, g.index->tree(), "name", PointAttributeVector<Name>(names));
+  // An array holds eight groups: the ninth needs a second one.
+  for (std::size_t i = 0; i < 9; ++i) {
+    const std::string group = "group" + std::to_string(i);
+    std::vector<short> members(count);
+    for (std::size_t k = i; k < count; k += i + 2) members[k] = 1;
+    appendGroup(tree, group);
+    setGroup(tree, g.index->tree(), members, group);
+  }
+  EXPECT_FALSE(tree.cbeginLeaf()->attributeSet().getConst("w")->isUniform());
+  return g.grid;
+}
+
 PointDataGrid::Ptr only_positions(std::size_t count, float side) {
   return points_grid(positions(count, side)).grid;
 }
 
-std::string written(const PointDataGrid::Ptr& grid, std::uint32_t compression) {
+const std::uint32_t blosc = io::COMPRESS_BLOSC | io::COMPRESS_ACTIVE_MASK;
+
+// One stream of all of `grids`, in their order.
+std::string written(const GridCPtrVec& grids, std::uint32_t compression) {
   std::ostringstream out(std::ios::binary);
   io::Stream stream(out);
   stream.setCompression(compression);
-  stream.write({grid});
+  stream.write(grids);
   return out.str();
 }
 
-GridBase::Ptr read_back(const std::string& bytes) {
+GridPtrVec read_back(const std::string& bytes) {
   std::istringstream in(bytes, std::ios::binary);
   const GridPtrVecPtr grids = io::Stream(in, /*delayLoad=*/false).getGrids();
-  EXPECT_EQ(grids->size(), 1u);
-  return grids->front();
+  return *grids;
 }
 
 // The leaves of `read` are those of `written`, less its transient attributes.
@@ -120,6 +159,8 @@
     const AttributeSet& x = a->attributeSet();
     const AttributeSet& y = b->attributeSet();
     EXPECT_EQ(x.descriptor().groupMap(), y.descriptor().groupMap());
+    // The texts of string attributes are there: their arrays only have indices.
+    EXPECT_TRUE(x.descriptor().getMetadata() == y.descriptor().getMetadata());
     std::size_t kept = 0;
     for (const auto& [name, index] : x.descriptor().map()) {
       const AttributeArray& u = *x.getConst(index);
@@ -141,6 +182,16 @@
   EXPECT_FALSE(b);
 }
 
+// `read` came through the checked reader, and is `written` less its transient attributes.
+void expect_read_checked(const PointDataGrid& written, const GridBase::Ptr& read) {
+  ASSERT_TRUE(read->isType<PointDataGrid>());
+  ASSERT_NE(dynamic_cast<const zykconvert::vdb::checked_points_grid*>(read.get()), nullptr)
+      << "read by OpenVDB's own reader";
+  EXPECT_EQ(written.getName(), read->getName());
+  EXPECT_TRUE(written.transform() == read->transform());
+  expect_same_leaves(written, *gridPtrCast<PointDataGrid>(read));
+}
+
 TEST(CheckedPointsGrid, ReadsWhatOpenVdbWrote) {
   initialize();
   zykconvert::vdb::use_checked_points_grid();
@@ -149,12 +200,14 @@
     std::function<PointDataGrid::Ptr()> make;
     std::uint32_t compression;
   };
-  const std::uint32_t blosc = io::COMPRESS_BLOSC | io::COMPRESS_ACTIVE_MASK;
   const std::vector<written_grid> cases = {
       {"every kind, blosc pages", [] { return every_kind(3000); }, blosc},
       // No blosc: each array is stored in place, not in pages.
       {"every kind, uncompressed", [] { return every_kind(3000); }, io::COMPRESS_NONE},
       {"every kind, zip", [] { return every_kind(3000); }, io::COMPRESS_ZIP},
+      {"filled kinds, blosc pages", [] { return filled_kinds(3000); }, blosc},
+      {"filled kinds, uncompressed", [] { return filled_kinds(3000); }, io::COMPRESS_NONE},
+      {"filled kinds, zip", [] { return filled_kinds(3000); }, io::COMPRESS_ZIP},
       // Over 1 MiB of positions: several pages, arrays of many leaves in each.
       {"several pages", [] { return only_positions(300000, 100.0f); }, blosc},
       // One leaf's 1.2 MB of positions: an array larger than a page has a page to itself.
@@ -167,11 +220,39 @@
   for (const written_grid& c : cases) {
     SCOPED_TRACE(c.name);
     const PointDataGrid::Ptr grid = c.make();
-    const GridBase::Ptr read = read_back(written(grid, c.compression));
-    ASSERT_TRUE(read->isType<PointDataGrid>());
-    ASSERT_NE(dynamic_cast<const zykconvert::vdb::checked_points_grid*>(read.get()), nullptr)
-        << "read by OpenVDB's own reader";
-    expect_same_leaves(*grid, *gridPtrCast<PointDataGrid>(read));
+    const GridPtrVec read = read_back(written({grid}, c.compression));
+    ASSERT_EQ(read.size(), 1u);
+    expect_read_checked(*grid, read.front());
+  }
+}
+
+// A grid is read from where the reader of the one before it stopped: that must be its end.
+TEST(CheckedPointsGrid, ReadsSeveralGridsOfOneStream) {
+  initialize();
+  zykconvert::vdb::use_checked_points_grid();
+  const PointDataGrid::Ptr first = every_kind(3000);
+  const PointDataGrid::Ptr empty = only_positions(0, 1.0f);
+  const FloatGrid::Ptr fog = FloatGrid::create(/*background=*/0.5f);
+  const PointDataGrid::Ptr last = filled_kinds(3000);
+  fog->fill(CoordBBox(Coord(-9), Coord(9)), 2.0f);
+  first->setName("first");
+  empty->setName("empty");
+  fog->setName("fog");
+  last->setName("last");
+  const std::vector<std::uint32_t> compressions = {blosc, io::COMPRESS_NONE, io::COMPRESS_ZIP};
+  for (const std::uint32_t compression : compressions) {
+    SCOPED_TRACE(compression);
+    const GridPtrVec read = read_back(written({first, empty, fog, last}, compression));
+    ASSERT_EQ(read.size(), 4u);
+    expect_read_checked(*first, read[0]);
+    expect_read_checked(*empty, read[1]);
+    const FloatGrid::Ptr fog_read = gridPtrCast<FloatGrid>(read[2]);
+    ASSERT_NE(fog_read, nullptr);
+    EXPECT_EQ(fog_read->getName(), "fog");
+    EXPECT_EQ(fog_read->activeVoxelCount(), fog->activeVoxelCount());
+    EXPECT_EQ(fog_read->tree().getValue(Coord(-9)), 2.0f);
+    EXPECT_EQ(fog_read->tree().getValue(Coord(10)), 0.5f);
+    expect_read_checked(*last, read[3]);
   }
 }
 
